The parse tests for input messages are too loose. The short-payload test accepts a `WireError` of any kind although its name promises truncation. It tries one short length per type, and it skips the length that fits the fields exactly. Relative moves, scrolls and gestures are checked for payload length only, so a parser that swapped their fields would still pass.

Have the tests require the truncated kind at every length below the minimum, accept the exact length, and confirm the values read from those three records, negative numbers included. Parser behaviour stays as it is.

`ShortPayloadsThrowTruncated` builds a payload of `needed - 1` zero bytes and expects a `WireError`. It then appends two bytes and expects no exception. `WireError` has three kinds, `badMessage`, `truncated` and `badMagic`, and `EXPECT_THROW` cannot tell them apart. A parser that answered a short payload with `badMessage` would pass a test whose name says truncated, although the declaration of `parseInputMessage` promises `WireError::truncated`.

The lengths have a gap too. Because both bytes are appended before the next check, the test jumps from one byte too few to one byte too many. The comment on `needed` calls it the smallest payload that parses, yet this test never parses a payload of that size. A bounds check written with the wrong comparison, one that refuses a payload of exactly `needed` bytes, goes unnoticed here.

Scroll shows it with numbers, since its `needed` is 10. Under the present lines the parser gets 9 bytes and must throw, then 11 bytes and must not. A parser that wrongly demands 11 bytes satisfies both. Under the new lines it gets every length from 0 to 9 and must report `truncated` each time, then 10 bytes and 11 bytes, both of which must parse. The faulty parser now fails at 10.

To read the kind I want a small helper, `parseFailure`, which returns the kind of the `WireError` thrown, or `std::nullopt` when the payload parses. The alternative is a try and catch block inside the loop with an explicit failure after the call, which buries the expectation. GoogleMock's exception matchers would also do it, but they depend on the library's version, which I would have to check first. With the helper the expectation is one `EXPECT_EQ`, and a payload that wrongly parses shows up as an empty optional. An exception of another type is not caught by the helper, so it still fails the test.

Walking the short lengths upwards from 0 also removes a trap. The present comment warns that `needed` must be at least 1, because `needed - 1` on an unsigned 0 would wrap. A loop that runs while `size < c.needed` does no subtraction, so the warning no longer applies and the comment has to change with it. For `action` and `paste`, where `needed` is 1, the loop runs once with the empty payload, which is the same short case they have today. The failure message should name the length as well as the type, since one type now produces several checks.

The other weakness is in the field checks. `MouseAbs` is compared value by value, with 0.5 and 0.25 chosen because they are exact in binary. `MouseRel`, `Scroll` and `Gesture` get no such comparison in this file: all that is asked of them is that payloads of zeros are long enough. Zeros cannot reveal a swapped `dx` and `dy`, or a `phase` and `momentum` read in the wrong order.

So I give each of the three a payload whose fields all differ. For the relative move, 0x3f000000 followed by 0xbe800000 must come out as `dx` 0.5 and `dy` -0.25; a swap gives -0.25 and 0.5 and fails. The scroll carries -0.5, 0.25, phase 2 and momentum 3, and the gesture carries kind 1, phase 2 and value -0.25. Deltas are signed, and the absolute position only exercises positive floats, so each payload has one negative number. All of these values are exact in binary, so `EXPECT_EQ` remains sound.

The one assumption is the order of the fields on the wire. I take it to follow the member order of the structs, as the button and absolute-position records do, and that should be confirmed against the parser. Nothing outside the tests needs to change. The payload with one surplus byte stays, because the parser's contract is to ignore bytes after the fields, and that deserves its own check beside the exact length.

@@ -38,22 +38,34 @@
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The kind of error a payload is refused with, or nothing when it parses.
+std::optional<WireError::Kind> parseFailure(MsgType type, const Bytes& payload) {
+  try {
+    parseInputMessage(type, payload);
+    return std::nullopt;
+  } catch (const WireError& error) {
+    return error.kind();
+  }
+}
+
 TEST(InputMessagesParseTest, ShortPayloadsThrowTruncated) {
   struct Case {
     MsgType type;
-    // The smallest payload that parses. It must be at least 1, because the test builds one of
-    // `needed - 1` bytes and an unsigned 0 would wrap.
+    // The smallest payload that parses; the test tries each shorter length, the empty one first.
     std::size_t needed;
   };
   const Case cases[] = {{MsgType::mouseAbs, 8}, {MsgType::mouseRel, 8}, {MsgType::mouseButton, 3},
                         {MsgType::scroll, 10},  {MsgType::key, 7},      {MsgType::gesture, 6},
                         {MsgType::action, 1},   {MsgType::paste, 1}};
   for (const auto& c : cases) {
-    // For mouseAbs this is 7 zero bytes, which must throw; the two appended bytes make 9, one more
-    // than its fields take. For action and paste it is an empty payload.
-    Bytes payload(c.needed - 1, 0);
-    EXPECT_THROW(parseInputMessage(c.type, payload), WireError) << static_cast<int>(c.type);
-    payload.push_back(0);
+    // For mouseAbs these are 0 to 7 zero bytes, for action and paste the empty payload alone.
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      EXPECT_EQ(parseFailure(c.type, Bytes(size, 0)), WireError::Kind::truncated)
+          << static_cast<int>(c.type) << " with " << size << " bytes";
+    }
+    // Exactly what the fields take, then one byte more.
+    Bytes payload(c.needed, 0);
+    EXPECT_NO_THROW(parseInputMessage(c.type, payload)) << static_cast<int>(c.type);
     payload.push_back(9);  // bytes after the fields are ignored
     EXPECT_NO_THROW(parseInputMessage(c.type, payload)) << static_cast<int>(c.type);
   }
@@ -91,6 +103,23 @@
       parseInputMessage(MsgType::mouseAbs, bytes({0x3f, 0, 0, 0, 0x3e, 0x80, 0, 0})));
   EXPECT_EQ(abs.x, 0.5f);
   EXPECT_EQ(abs.y, 0.25f);
+  // Deltas are signed: with the sign bit set, 0xbf000000 is -0.5 and 0xbe800000 is -0.25. The
+  // fields of each record differ, so that two of them read in the wrong order would show.
+  auto rel = std::get<input::MouseRel>(
+      parseInputMessage(MsgType::mouseRel, bytes({0x3f, 0, 0, 0, 0xbe, 0x80, 0, 0})));
+  EXPECT_EQ(rel.dx, 0.5f);
+  EXPECT_EQ(rel.dy, -0.25f);
+  auto scroll = std::get<input::Scroll>(
+      parseInputMessage(MsgType::scroll, bytes({0xbf, 0, 0, 0, 0x3e, 0x80, 0, 0, 2, 3})));
+  EXPECT_EQ(scroll.dx, -0.5f);
+  EXPECT_EQ(scroll.dy, 0.25f);
+  EXPECT_EQ(scroll.phase, 2);
+  EXPECT_EQ(scroll.momentum, 3);
+  auto gesture = std::get<input::Gesture>(
+      parseInputMessage(MsgType::gesture, bytes({1, 2, 0xbe, 0x80, 0, 0})));
+  EXPECT_EQ(gesture.kind, 1);
+  EXPECT_EQ(gesture.phase, 2);
+  EXPECT_EQ(gesture.value, -0.25f);
   // An action number outside the known ones still parses; the message just carries no action. Here
   // 0 and 39 give none, while 38 is redo.
   EXPECT_FALSE(std::get<input::Action>(parseInputMessage(MsgType::action, bytes({0}))).action);
